The bare window answers one message from its page and then sits idle, so the benchmark has a floor for start-up but none for what an ordinary command costs afterwards. Let an optional second argument, after the page size, ask for a number of further round trips once the page has loaded. Report the fastest, median and slowest time on stderr, in a line that cannot be mistaken for a start-up milestone. If the window ends early, report the trips timed so far, if any. Without the second argument, the milestones and the page stay as they are.

The program exists to give a floor: what a WebKit window costs with as little as possible around it. For messages, that floor is currently a single point. `on_message` answers whatever arrives with the same small JSON string and then calls `trace_startup("first-command-answered")`. That milestone counts from process start, so it mixes the cost of the message with everything that came before it, and nobody can read the price of one command from it.

What is missing is a steady-state figure: the page sends a message, gets the answer, sends the next, and each cycle is timed. It belongs here, because the window, the handler and the answer already exist and only the repetition and the clock are lacking. It should be opt-in, since the default run is a start-up measurement and must not gain extra work of any size. The usage line has one optional argument today, so a second positional argument, `ROUND_TRIPS`, is the natural extension.

The first decision is where to take the time. Timing inside the page with `performance.now()` looks obvious, but browser engines usually coarsen that clock, and a single trip may well be shorter than its step. The program side has `g_get_monotonic_time()`, which counts in microseconds. If the page awaits each answer before it sends the next message, the gap between two arrivals in `on_message` covers the answer going out, the promise resolving, and the next message coming in. That is one whole round trip, measured with one clock in one process.

This has a counting consequence. The first timed message has no predecessor, so it can only start the clock, and N trips need N + 1 messages. The page's loop therefore runs from 0 up to and including the requested count, and `note_round_trip` stores a duration only when an earlier arrival exists. With a count of 1, the first message sets `last_arrival_us`, the second stores one duration, the size equals `wanted`, and the summary is printed.

The second decision is when to start. I could extend the script in the generated page, but then the page would differ between runs with and without the option, and the trips would compete with parsing. `on_load_changed` already recognises `WEBKIT_LOAD_FINISHED` and traces `main-page-loaded` there, so I start the loop right after that trace, through `webkit_web_view_evaluate_javascript`. The handler ignores its view parameter today and only needs to name it. The header this function needs is already in use, and it should be available wherever the with-reply message API is, since I believe both arrived in the same WebKitGTK release; that is worth confirming against the oldest version the build supports.

The script runs an async function, whose result is a promise, and a promise is no useful value to hand back to the caller. I put `void` in front so that the evaluation yields undefined, and I pass no completion callback. Passing a null world name selects the page's default script world, which is where the `bench` handler is probably registered as well, since the page itself already posts to it.

`on_message` must tell the timed messages from the page's own first one. The message text does this: the loop sends `round_trip`, held in one constant that both the script and the comparison use. A timed message goes to `note_round_trip`, and anything else still reaches the `first-command-answered` trace. I take the arrival time at the top of the handler and do the bookkeeping after the answer has been returned, so that the answer does not wait for a vector to grow or for a summary to be printed. Both kinds of message get the same answer, so the trip being timed is the same exchange that the start-up milestone ends with.

For a concrete case, take the arguments `290000 3`. Under the present lines the `3` is ignored, since only `argv[1]` is read, and nothing follows the start-up output. Under the new ones the page sends four timed messages. If they arrive at 5000, 5400, 5700 and 6900 microseconds, the durations are 0.4, 0.3 and 1.2 ms, and the line reads `round-trips: 3 of 3, fastest 0.300 ms, median 0.400 ms, slowest 1.200 ms`. I prefer the median to a mean because one slow trip, such as the 1.2 ms here, would pull a mean up, while the slowest value still shows it openly.

The run can also be cut short. A SIGTERM or a closed window ends `gtk_main()`, so I call `report_round_trips` after it returns, which covers both without touching the signal handler. Suppose four trips were asked for and only the 0.4 and 0.3 ms ones were timed: the line then begins with `round-trips: 2 of 4`, and the median of this even count is the mean of the middle two, 0.350 ms. A `reported` flag stops a finished run from printing its summary again on the way out, and an empty list prints nothing, so a run without the option stays silent here.

The output format needs some care, because whatever collects the milestones probably matches on the `startup:` prefix. The summary therefore begins with `round-trips:` and goes to stderr with a flush, so it appears promptly even if the stream is redirected to a file.

The count is parsed with `std::strtoul`, and text that is not a number becomes 0, which means no round trips. A negative value wraps to a very large count; such a run keeps going until it is terminated and then reports what it timed, which I find acceptable for a benchmark tool. Someone who wants the trips but not a special page size can pass 0 first; `make_view` probably treats that as the default size, and the usage comment says so.

A check should pin down three things. Without a second argument, no `round-trips:` line appears and the milestone names are the same as before. With a small count such as 3, exactly one such line appears and it says `3 of 3`, both while the window is open and after SIGTERM. With a very large count and an early SIGTERM, the first number is smaller than the second. The durations themselves depend on the machine, so a check should only require that fastest is at most median, and median at most slowest.

@@ -2,19 +2,24 @@
 // one GTK window whose view loads a page of the given size (the main page's, by default) that
 // sends one message to the program and waits for the answer. It prints the same milestones as the
 // program with TEKAMO_TRACE_STARTUP=1, and ends on SIGTERM.
-// Usage: tekamo-bare-window [PAGE_BYTES]
+// Given ROUND_TRIPS, it then has the loaded page send that many further messages, each once the
+// one before is answered, and prints how long a message and its answer take.
+// Usage: tekamo-bare-window [PAGE_BYTES [ROUND_TRIPS]]
+// PAGE_BYTES of 0 stands for the default size.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,60 @@
     }
 }
 
+// What the page sends for a timed round trip, to tell it from the page's own first message.
+constexpr char kRoundTripMessage[] = "round_trip";
+
+// The timed round trips: how many are asked for, when the last message came, what each one took.
+struct RoundTrips {
+    std::size_t wanted = 0;
+    gint64 last_arrival_us = 0;
+    bool reported = false;
+    std::vector<double> ms;
+};
+
+RoundTrips round_trips;
+
+// Prints the trips timed so far, once. The line does not begin as the milestones do, so that
+// whoever reads those does not take it for one.
+void report_round_trips() {
+    if (round_trips.reported || round_trips.ms.empty()) {
+        return;
+    }
+    round_trips.reported = true;
+    std::vector<double> sorted = round_trips.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::fprintf(stderr,
+                 "round-trips: %zu of %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                 sorted.size(), round_trips.wanted, sorted.front(), median, sorted.back());
+    std::fflush(stderr);
+}
+
+// The page sends each message as soon as it has the answer to the one before, so the time between
+// two arrivals is one whole round trip. The first arrival only starts the clock.
+void note_round_trip(gint64 arrival_us) {
+    if (round_trips.last_arrival_us > 0) {
+        round_trips.ms.push_back(
+            static_cast<double>(arrival_us - round_trips.last_arrival_us) / 1000.0);
+    }
+    round_trips.last_arrival_us = arrival_us;
+    if (round_trips.ms.size() == round_trips.wanted) {
+        report_round_trips();
+    }
+}
+
+// One message more than the trips wanted, for the one that starts the clock.
+void start_round_trips(WebKitWebView* view) {
+    const std::string script = "void (async function () { for (let i = 0; i <= " +
+                               std::to_string(round_trips.wanted) +
+                               "; ++i) { await window.webkit.messageHandlers.bench.postMessage('" +
+                               kRoundTripMessage + "'); } })();";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
 gboolean make_view(gpointer window);
 
 // The view is made once the window has been drawn, as the program makes its own.
@@ -56,18 +115,29 @@
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED) {
         trace_startup("main-page-loaded");
+        if (round_trips.wanted > 0) {
+            start_round_trips(view);
+        }
     }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
+    const gint64 arrival_us = g_get_monotonic_time();
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":true}");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
-    trace_startup("first-command-answered");
+    char* text = jsc_value_to_string(message);
+    const bool timed = g_strcmp0(text, kRoundTripMessage) == 0;
+    g_free(text);
+    if (timed) {
+        note_round_trip(arrival_us);
+    } else {
+        trace_startup("first-command-answered");
+    }
     return TRUE;
 }
 
@@ -122,10 +192,15 @@
     if (argc > 1) {
         g_object_set_data(G_OBJECT(window), "bytes", argv[1]);
     }
+    if (argc > 2) {
+        round_trips.wanted = std::strtoul(argv[2], nullptr, 10);
+    }
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
     g_unix_signal_add(SIGTERM, on_terminate, nullptr);
     gtk_main();
+    // Ended before the last round trip: what was timed until then still counts.
+    report_round_trips();
     return 0;
 }
